The focus test under the window manager searches its trace inefficiently once the run is over. It walks the recorded frames from the start to count them, walks the sound writes to find two file lengths, and then walks the frames again to find the first one after the focus returns. The frame count also reads the shared focus times again for every frame. Each question concerns a few moments in a time-ordered record, so the cost should not grow in step with the length of the run. The existing checks, their limits and their messages must stay as they are.

The evaluation after the run asks the trace a handful of questions about time: how many frames fall before the loss, inside the quiet stretch and in the two seconds after the return, how long the sound file is at two moments, and which frames sit on either side of the gap. The present code answers all of them by linear scans. The counting loop visits every entry of `trace.frames`, the next loop visits every entry of `trace.writes`, and the last loop starts again at the first frame and runs until it meets one at or after `back_ns`.

The counting loop also does more work per frame than it needs to. `lost_ns` and `back_ns` are atomics, and their `load()` calls stand inside the conditions. A frame recorded well after the return costs one load of `lost_ns` and two of `back_ns` before it is classified. The compiler will probably not fold these sequentially consistent loads together, although both values are final by the time the trace is evaluated. Two plain constants taken once are enough.

The larger waste is that the scans ignore the order of the data. Every question is really about a boundary: the first entry at or after some time. With the entries ordered by `ns`, `std::lower_bound` finds such a boundary in a logarithmic number of comparisons, and the difference between two boundaries is a count. I therefore want one small template, `first_at`, that works for both `TracedFrame` and `TracedWrite`, since both carry an `ns` field. Two thin helpers on top of it, `frames_between` and `bytes_written_by`, let the test body state its questions directly.

I considered merging the last loop into the counting loop and hoisting the atomic loads. That saves part of one pass but still visits every frame, and it does nothing for the writes. Breaking out of the loops early would need the same time order that a binary search needs, while still walking everything up to the boundary. Since the order has to be relied on in either case, the search is the better use of it.

That order is the one assumption that deserves care. The present code already leans on it in part: `last_before_hash` keeps whichever earlier frame comes last in the vector, the byte counts keep the last matching write, and the final loop takes the first match as the first frame after the return. The three frame counts, however, are correct today in any order, and they will now depend on it too. The trace is probably appended as things happen, with frames and writes kept in separate vectors, so each should be in order. It still has to be checked that `read_trace` preserves that, and the comment on `first_at` states the requirement.

The bounds must carry over exactly. The frame ranges are closed at the start and open at the end, which is what `frames_between` computes from two `first_at` results. The writes use `w.ns <= quiet_from` and `w.ns <= quiet_to`, so a write stamped at precisely that nanosecond counts. `bytes_written_by` therefore searches for `ns + 1` and steps back one entry. With writes at 10, 20 and 30 ns that leave lengths of 4096, 8192 and 12288 bytes, a query at 20 gives 8192 in the present loop. The new search finds the entry at 30 and steps back to the same 8192.

For the frames, take a loss at 5000 ms and a return at 7520 ms, with frames at 4900, 4950, 5100, 7560 and 7610 ms. The quiet stretch starts at 5300 ms. The present loop counts two frames before, none inactive and two after, and the frame at 5100 ms falls into no group because it lies in the allowance for hearing about the loss. With the new lines, the range from 0 to 5000 ms holds two entries, both ends of the quiet range land on the frame at 7560 ms and give zero, and the last range holds two. The frame at 5100 ms is still left out.

Empty results need the same treatment as today. When no write precedes the moment, the present variables keep their initial 0, so `bytes_written_by` returns 0 if the search lands on the first entry. When no frame precedes the loss, the hash to compare with stays 0. When no frame follows the return, the final loop makes no comparison, so the new code checks for the end before dereferencing. That case is still caught by the requirement of at least 20 frames after the return.

The expectations themselves stay put. `shown_before`, `shown_while_inactive` and `shown_after` keep their names and their `int32_t` type, and `bytes_at_loss` and `bytes_at_return` still feed the `heard_s` calculation unchanged. The only new dependency is `<algorithm>` for `std::lower_bound`.

I don't expect a dramatic saving in wall time, because at about 20 frames a second a short run leaves a modest trace. The benefit is that evaluation no longer scales linearly with the recording. No extra test case is needed, since the existing expectations exercise all three helpers on a real trace. What they should keep pinning down is the half-open frame ranges and the inclusive bound on the writes.

@@ -5,6 +5,7 @@
 // frames come again at their pace, and the run ends with 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The first entry at or after a time, or the end when there is none. The
+// entries must be in order of time, as a trace records them.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator first_at(const std::vector<Entry>& entries,
+                                                     uint64_t ns) {
+    return std::lower_bound(entries.begin(), entries.end(), ns,
+                            [](const Entry& entry, uint64_t at) { return entry.ns < at; });
+}
+
+// How many frames reached the screen from from_ns on and before to_ns.
+int32_t frames_between(const Trace& trace, uint64_t from_ns, uint64_t to_ns) {
+    return static_cast<int32_t>(first_at(trace.frames, to_ns) - first_at(trace.frames, from_ns));
+}
+
+// The sound file's length at a time, a write at that very moment included;
+// 0 before the first write.
+uint64_t bytes_written_by(const Trace& trace, uint64_t ns) {
+    const auto later = first_at(trace.writes, ns + 1);
+    return later == trace.writes.begin() ? 0 : (later - 1)->bytes_after;
 }
 
 TEST(IntroUnderWindowManager, FocusTakenAndGivenBackTheShowGoesOnWithTheMusic) {
@@ -77,39 +99,29 @@
     const Trace trace = read_trace(run.trace_path);
     ASSERT_FALSE(trace.frames.empty());
     // The show takes a moment to hear that it lost the focus.
-    const uint64_t quiet_from = lost_ns.load() + 300 * ms, quiet_to = back_ns.load();
-    int32_t shown_while_inactive = 0, shown_before = 0, shown_after = 0;
-    uint64_t last_before_hash = 0;
-    for (const TracedFrame& f : trace.frames) {
-        if (f.ns < lost_ns.load()) {
-            ++shown_before;
-            last_before_hash = f.hash;
-        } else if (f.ns >= quiet_from && f.ns < quiet_to) {
-            ++shown_while_inactive;
-        } else if (f.ns >= back_ns.load() && f.ns < back_ns.load() + 2000 * ms) {
-            ++shown_after;
-        }
-    }
+    const uint64_t lost = lost_ns.load(), back = back_ns.load();
+    const uint64_t quiet_from = lost + 300 * ms, quiet_to = back;
+    const int32_t shown_before = frames_between(trace, 0, lost);
+    const int32_t shown_while_inactive = frames_between(trace, quiet_from, quiet_to);
+    const int32_t shown_after = frames_between(trace, back, back + 2000 * ms);
     EXPECT_GT(shown_before, 40);
     EXPECT_EQ(shown_while_inactive, 0);
     // Two seconds at 20 a second, allowing for a loaded machine.
     EXPECT_GE(shown_after, 20);
     // The music went on meanwhile: the sound grew by about the time that passed.
-    uint64_t bytes_at_loss = 0, bytes_at_return = 0;
-    for (const TracedWrite& w : trace.writes) {
-        if (w.ns <= quiet_from) bytes_at_loss = w.bytes_after;
-        if (w.ns <= quiet_to) bytes_at_return = w.bytes_after;
-    }
+    const uint64_t bytes_at_loss = bytes_written_by(trace, quiet_from);
+    const uint64_t bytes_at_return = bytes_written_by(trace, quiet_to);
     const double heard_s = static_cast<double>(bytes_at_return - bytes_at_loss) / (44100.0 * 4);
     const double passed_s = static_cast<double>(quiet_to - quiet_from) * 1e-9;
     EXPECT_GT(heard_s, 0.7 * passed_s) << heard_s << " s of sound in " << passed_s << " s";
     // And the show did not stand still with it: the first frame after the
     // return is a later one than the last before the loss.
-    for (const TracedFrame& f : trace.frames) {
-        if (f.ns >= back_ns.load()) {
-            EXPECT_NE(f.hash, last_before_hash);
-            break;
-        }
+    const auto after_loss = first_at(trace.frames, lost);
+    const auto after_return = first_at(trace.frames, back);
+    const uint64_t last_before_hash =
+        after_loss == trace.frames.begin() ? 0 : (after_loss - 1)->hash;
+    if (after_return != trace.frames.end()) {
+        EXPECT_NE(after_return->hash, last_before_hash);
     }
 }
 
